The dialog's layout tests resize it in one direction and stop there, so controls that fail to come back would go unnoticed. Check that anchored controls return to their opening bounds after growing, and that OK and Apply do after shrinking to the minimum size.

The resize test enlarges the form by DX and DY, compares each control in Moves with its entry in Before, and ends. The minimum-size test asks for 200 by 150, expects 419 by 331, checks that OKButton and ApplyButton lie within the client area's right and bottom edges, and ends as well. Neither test resizes the dialog a second time, so an anchoring error that only shows on the way back passes unnoticed.

The way back deserves its own check because the host's controls keep a base, made of their bounds and the parent's size, from which the anchors measure. If an anchored move replaced that base wrongly, a single resize could still look right. Take a control whose Left follows the growth once and starts at 300. With DX at 120 it moves to 420, which the present expectation accepts. If it then stayed at 420 after the form shrank again, nothing would fail today. With the return checked, 300 is required and 420 fails with the control's name.

In the resize test, Before already holds what is needed, so I subtract DX and DY again and compare whole rectangles, which TRect supports through its operator==. I prefer this to running the existing loop over a list of growths, because the per-edge expectations can then stay as they are. In the other test I record the dialog's and both buttons' bounds before the shrink. The later call must use the recorded size, since the requested 200 by 150 is raised to the minimum and the difference cannot be worked out from the request.

I limit the second comparison to OKButton and ApplyButton, the two buttons that test is about. Messages have to be processed after each return, as after the first resize, so that anchoring has been applied before the bounds are read. The opening size is probably no smaller than the minimum; otherwise the constraints would stop the dialog from returning to it.

@@ -56,10 +56,19 @@
     EXPECT_EQ(After.Width(), B.Width() + M.Width * DX) << M.Control->GetName();
     EXPECT_EQ(After.Height(), B.Height() + M.Height * DY) << M.Control->GetName();
   }
+  // Taking the growth back puts every control where it was: no edge keeps a part of it.
+  F.SetBounds(F.GetLeft(), F.GetTop(), F.GetWidth() - DX, F.GetHeight() - DY);
+  vcltest::ProcessMessages();
+  for (size_t I = 0; I < std::size(Moves); ++I)
+    EXPECT_EQ(Moves[I].Control->GetBoundsRect(), Before[I]) << Moves[I].Control->GetName();
 }
 
 TEST_F(ItemsEditorTest, TheDialogKeepsItsMinimumSizeAndTheButtonsStayInside) {
   Open();
+  // The opening bounds are kept for the way back from the minimum size.
+  const TRect Opened = Dialog->GetBoundsRect();
+  const TRect OKBefore = Dialog->OKButton->GetBoundsRect();
+  const TRect ApplyBefore = Dialog->ApplyButton->GetBoundsRect();
   // The requested 200 by 150 is below the form's constraints, so the size is raised to the minimum
   // of 419 by 331.
   Dialog->SetBounds(Dialog->GetLeft(), Dialog->GetTop(), 200, 150);
@@ -72,6 +81,13 @@
     EXPECT_LE(Button->GetBoundsRect().Right, Dialog->GetClientWidth()) << Button->GetName();
     EXPECT_LE(Button->GetBoundsRect().Bottom, Dialog->GetClientHeight()) << Button->GetName();
   }
+  // Back at the opening size, both buttons are at their opening places again.
+  Dialog->SetBounds(Opened.Left, Opened.Top, Opened.Width(), Opened.Height());
+  vcltest::ProcessMessages();
+  EXPECT_EQ(Dialog->GetWidth(), Opened.Width());
+  EXPECT_EQ(Dialog->GetHeight(), Opened.Height());
+  EXPECT_EQ(Dialog->OKButton->GetBoundsRect(), OKBefore);
+  EXPECT_EQ(Dialog->ApplyButton->GetBoundsRect(), ApplyBefore);
 }
 
 TEST_F(ItemsEditorTest, TabWalksTheEnabledControlsInTheirOrder) {
